The diagnostic can also run on a port list that was read beforehand, as Linux needs, but these tests always let the run read the list itself. Check that both ways give the same result, with a full list and with a missing file, so they cannot drift apart unnoticed.

`run()` on the test PC takes no argument and always calls `runDiagnostic(platform)`, so the port list is read inside the run. The program also offers an overload that takes a `PortTable` and a `PortListOutcome` from an earlier `readPortList`, for a platform that must know the ports before it may touch them. Its contract is the same run, without a second reading of the file. If that overload lost the port-count message or the writing of the default list, a test that goes through `run()` would not notice.

I give `run()` a `listReadBefore` parameter that defaults to false, so a plain `pc.run()` still reaches `runDiagnostic(platform)`. When it is true, the list is read into a zeroed `PortTable` and handed over together with its outcome. Calling the overload directly in a test would also work, but keeping it inside `run()` leaves it in the same `try`, so a `RunEnded` still comes back as 256 plus the exit code. I pass null for both the break writer and the observer, which `readPortList` allows. Console breaks are therefore not polled during the early reading, and the new test does not use them.

The test should compare a plain run with a prepared one instead of repeating expected text. Port accesses, console output and final file content must all match. The number of times the file is opened must match too, because a second reading could otherwise go undetected: it would probably yield the same bases.

Two inputs exercise the two flags of the outcome. With `sixteenLines()` as content, `full` is set and the run has to announce the maximum. With no file, `writeDefaults` is set and the prepared run has to leave the same default list behind as the plain one. Under the present lines both inputs can only go through `runDiagnostic(platform)`; with `run(true)` each also goes through the overload and is held against the plain result.

@@ -42,9 +42,15 @@
   FloatingBusPc(const FloatingBusPc&) = delete;
   FloatingBusPc& operator=(const FloatingBusPc&) = delete;
 
-  // The exit code, whether the run returned or ended through endRun.
-  int run() {
+  // The exit code, whether the run returned or ended through endRun. With
+  // `listReadBefore` the port list is read first and handed to the run.
+  int run(bool listReadBefore = false) {
     try {
+      if (listReadBefore) {
+        PortTable listed{};
+        const PortListOutcome outcome = readPortList(listed, file, nullptr, nullptr);
+        return runDiagnostic(platform, listed, outcome);
+      }
       return runDiagnostic(platform);
     } catch (const RunEnded& ended) {
       return 256 + ended.exitCode;
@@ -145,6 +151,21 @@
   EXPECT_EQ(pc.console.output.substr(0, kBanner.size() + 28),
             kBanner + "Maximum number of ports 16\r\n");
   EXPECT_EQ(pc.file.content, sixteenLines());
+}
+
+TEST(RunDiagnostic, AListReadBeforeTheRunGivesTheSameRunAndIsNotReadAgain) {
+  for (bool fullList : {true, false}) {
+    FloatingBusPc plain;
+    FloatingBusPc prepared;
+    if (fullList)
+      plain.file.content = prepared.file.content = sixteenLines();
+    EXPECT_EQ(plain.run(), 0);
+    EXPECT_EQ(prepared.run(true), 0);
+    EXPECT_EQ(prepared.io.accesses(), plain.io.accesses());
+    EXPECT_EQ(prepared.console.output, plain.console.output);
+    EXPECT_EQ(prepared.file.content, plain.file.content);
+    EXPECT_EQ(prepared.file.opens, plain.file.opens);
+  }
 }
 
 TEST(RunDiagnostic, BannerWriteFailureLeavesTheRestOfTheReport) {
